The frame store tests only hand the provider images that own their pixels. The player's real frames are views of pipeline buffers, and a buffer goes back when the last copy of its image is gone. A provider that held a buffer too long, or let go while a reader still used it, would pass today. Please cover such frames: the buffer should come back after a newer frame, a null frame, camera removal or the provider's destruction, but not before a reader drops its copy. The threaded case should use such frames too, and end with none outstanding.

The threaded case is where the gap is easiest to see. Each writer thread builds two images in a local array called frames and then passes frames[n % 2] to setFrame until done is set. Both images own their pixels and live as long as the thread's function runs, so the memory behind whatever the provider stores stays valid whatever the provider does with ownership.

That is not how the program feeds the provider. Its declaration says that a frame may be a view of a pipeline buffer, that the player's frames are such views, and that the last copy to go gives the buffer back. A pipeline has a limited supply of buffers, so a frame held too long probably stalls playback, and a frame released too early puts foreign pixels on screen.

Neither mistake fails a check here at present. Take a writer with n running 0, 1, 2: the provider gets the first image, the second, and the first again. If it kept a hidden extra copy of each, nothing would count it. If it wrapped the raw pixels without taking a share in them, the reads would still match, because the array keeps those pixels alive while the thread runs.

What the tests need is an image whose release can be observed. QImage already supports this: one of its constructors takes external memory, a cleanup function and a pointer for that function, and calls the function when the last implicitly shared copy is destroyed. I therefore want a small helper, LentBuffers, that lends such images and counts how many have not been given back. It needs no new include, since std::atomic is already in use.

The alternative is to compare constBits() of the stored image with that of the image read back. That would show that pixels are shared, but it says nothing about when they are released, and release is the part that matters to a pipeline. A count of outstanding buffers covers both, because a deep copy on the way in would drop the count to 0 while the provider still has a picture.

The helper has to take its own deep copy of the pixels. When a buffer is given back, I paint it white before freeing it, because freed memory often keeps its old contents and a stale read could otherwise still compare equal. If the helper merely shared the caller's QImage, fill would detach first and paint a different block from the one the view points at. With copy() the buffer's image is the sole owner, so the paint lands in the memory the view refers to.

The counter must be atomic. In the threaded case the last copy may go on a writer thread, when a frame is replaced, or on the reading thread, when the reader happens to hold the last copy. Three writers also lend at the same time. The buffers themselves need no lock, since each is touched by the cleanup function only after QImage's own reference count has reached zero.

For the single-threaded side, one test walks through the ways in which the provider lets go of a frame. A 64x36 frame is lent and stored, which leaves 1 buffer outstanding. A 32x18 frame then replaces it, and the count must still be 1, not 2, while requestImage returns the new picture and frameSize reports 32x18. A null frame brings the count to 0, and so does removeCamera after another store. Finally a frame is left in place when the provider goes out of scope, and the count must again reach 0.

The second test is about a reader that is slower than the provider. It reads the 64x36 frame, keeps the result, and then has the provider drop the frame by a newer frame, a null frame or a removal, as three data rows. The count must stay 1 and the held image must still equal the original. Once the reader assigns an empty QImage to its copy, the count must be 0. The newer frame in the first row is an ordinary image, so the same numbers hold for all three rows.

These expectations rest on setFrame storing the image it is given and on requestImage returning an implicitly shared copy of it. The declaration's remarks about copies and about giving the buffer back imply both, though the function bodies are still worth checking against them. If either made a deep copy, the new tests would fail at the count, which is the right place to hear about it.

In the threaded case I keep the two prepared images per writer and lend a fresh buffer for each write. With n at 0, 1, 2, the pictures alternate as they do now, but they arrive in three separate buffers, and the first can be released as soon as it is replaced and no reader holds it. The reader's comparison does not have to change, because the pixels it expects are the same. It becomes stricter in effect, since a prematurely released buffer is painted over and freed.

After the threads are joined there is an exact number to check. Every replaced frame has been released by then, and the reader's images were local to its loop, so only the latest frame of each of the three cameras remains and the count is 3. Removing the three cameras must then bring it to 0. I place these checks after the existing QVERIFY2, so a wrong picture is still reported first with its own message.

Destruction order needs care, because the cleanup function writes to the helper's counter. LentBuffers has to outlive every image it lent, including those still stored in the provider. Declaring it before the provider gives that order, and it also holds when a failing check returns early from the function. In the destruction test the provider sits in an inner scope, so that the last count can be read after it is gone.

White must stay out of the frames that are stored, or the paint could pass for a picture; the lent frames in the new tests are green and red, so that holds. Their sizes, 64x36 and 32x18, also differ from the 16x16 fallback, so a comparison against them cannot succeed by accident when the provider has no picture. The comment at the top of the file should mention the two new tests, because it summarises what the cases pin down.

@@ -2,7 +2,8 @@
  * Checks a per-camera frame store that is written with setFrame and read back with requestImage
  * and frameSize. The single-threaded cases each build their own provider, so no state passes
  * between them; they pin how an id is matched, what a reader gets when there is no frame, and what
- * a null frame leaves behind. The last case runs three writer threads against one reader on a
+ * a null frame leaves behind. Two of them store views of counted buffers, as the player does, and
+ * pin when a buffer is given back. The last case runs three writer threads against one reader on a
  * shared provider and compares whole images, so a torn or mixed-up frame shows.
  */
 #include "TestRegistry.h"
@@ -31,6 +32,43 @@
     return image.size() == QSize(16, 16) && image.format() == QImage::Format_ARGB32
            && image.pixel(0, 0) == qRgb(0, 0, 0) && image.pixel(15, 15) == qRgb(0, 0, 0);
 }
+
+// Lends frames as the player delivers them: each is a view of a buffer that is given back when the
+// last copy of the image goes. Must outlive every image it has lent.
+class LentBuffers
+{
+public:
+    QImage lend(const QImage &pixels)
+    {
+        // A deep copy, so that the paint in giveBack lands in the memory the view points at.
+        auto *buffer = new Buffer{pixels.copy(), this};
+        ++m_outstanding;
+        const QImage &own = buffer->pixels;
+        return QImage(own.constBits(), own.width(), own.height(), own.bytesPerLine(), own.format(),
+                      giveBack, buffer);
+    }
+
+    int outstanding() const { return m_outstanding; }
+
+private:
+    struct Buffer
+    {
+        QImage pixels;
+        LentBuffers *owner;
+    };
+
+    // Runs on whichever thread drops the last copy.
+    static void giveBack(void *info)
+    {
+        auto *buffer = static_cast<Buffer *>(info);
+        // Freed memory often keeps its contents; white, which no test stores, gives a late read away.
+        buffer->pixels.fill(qRgb(255, 255, 255));
+        --buffer->owner->m_outstanding;
+        delete buffer;
+    }
+
+    std::atomic<int> m_outstanding{0};
+};
 
 } // namespace
 
@@ -88,6 +126,66 @@
         QVERIFY(isBlackFallback(provider.requestImage(QStringLiteral("cam_a"), nullptr, QSize())));
     }
 
+    void droppedFrameGivesItsBufferBack()
+    {
+        const QString camera = QStringLiteral("cam_a");
+        const QImage first = filled(64, 36, qRgb(10, 200, 30));
+        const QImage second = filled(32, 18, qRgb(200, 10, 30));
+        LentBuffers buffers;
+        {
+            VideoImageProvider provider;
+            // The lent image is a temporary, so from here on the provider has the only copy.
+            provider.setFrame(camera, buffers.lend(first));
+            QCOMPARE(buffers.outstanding(), 1);
+            QCOMPARE(provider.requestImage(camera, nullptr, QSize()), first);
+
+            provider.setFrame(camera, buffers.lend(second));
+            QCOMPARE(buffers.outstanding(), 1);
+            QCOMPARE(provider.requestImage(camera, nullptr, QSize()), second);
+            QCOMPARE(provider.frameSize(camera), QSize(32, 18));
+
+            provider.setFrame(camera, QImage());
+            QCOMPARE(buffers.outstanding(), 0);
+
+            provider.setFrame(camera, buffers.lend(first));
+            provider.removeCamera(camera);
+            QCOMPARE(buffers.outstanding(), 0);
+
+            provider.setFrame(camera, buffers.lend(second));
+            QCOMPARE(buffers.outstanding(), 1);
+        }
+        // The last frame went with the provider.
+        QCOMPARE(buffers.outstanding(), 0);
+    }
+
+    void readerKeepsBufferOfDroppedFrame_data()
+    {
+        QTest::addColumn<QImage>("next");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("newer frame") << filled(32, 18, qRgb(200, 10, 30)) << false;
+        QTest::newRow("null frame") << QImage() << false;
+        QTest::newRow("camera removed") << QImage() << true;
+    }
+    void readerKeepsBufferOfDroppedFrame()
+    {
+        QFETCH(QImage, next);
+        QFETCH(bool, removed);
+        LentBuffers buffers;
+        VideoImageProvider provider;
+        const QImage frame = filled(64, 36, qRgb(10, 200, 30));
+        provider.setFrame(QStringLiteral("cam_a"), buffers.lend(frame));
+        QImage got = provider.requestImage(QStringLiteral("cam_a?1"), nullptr, QSize());
+        if (removed)
+            provider.removeCamera(QStringLiteral("cam_a"));
+        else
+            provider.setFrame(QStringLiteral("cam_a"), next);
+        // The reader's copy is now the last one, and its pixels must still be there.
+        QCOMPARE(buffers.outstanding(), 1);
+        QCOMPARE(got, frame);
+        got = QImage();
+        QCOMPARE(buffers.outstanding(), 0);
+    }
+
     void idWithQuestionMarkIsUnreachable()
     {
         VideoImageProvider provider;
@@ -101,9 +199,11 @@
 
     // Frames arrive on streaming threads while the GUI thread reads them:
     // each read is a whole frame of the camera asked for, never another
-    // camera's and, once a camera has sent one, never the fallback.
+    // camera's and, once a camera has sent one, never the fallback. Each
+    // write lends a buffer of its own, and all of them come back.
     void concurrentWritersAndReaders()
     {
+        LentBuffers buffers;
         VideoImageProvider provider;
         std::atomic<bool> done{false};
         QList<QThread *> writers;
@@ -115,7 +215,7 @@
             writers << QThread::create([&, i] {
                 const QImage frames[] = {frameOf(i, 0), frameOf(i, 1)};
                 for (int n = 0; !done; ++n)
-                    provider.setFrame(QStringLiteral("cam_%1").arg(i), frames[n % 2]);
+                    provider.setFrame(QStringLiteral("cam_%1").arg(i), buffers.lend(frames[n % 2]));
             });
             writers.last()->start();
         }
@@ -145,6 +245,11 @@
             delete thread;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Only the latest frame of each camera is still held.
+        QCOMPARE(buffers.outstanding(), 3);
+        for (int i = 0; i < 3; ++i)
+            provider.removeCamera(QStringLiteral("cam_%1").arg(i));
+        QCOMPARE(buffers.outstanding(), 0);
     }
 };
 
